The dashboard's bar chart builds its months and its years in two separate loops that repeat the same steps. The rule that sends a document's value to credit or debit, and then takes the balance, is written out once for the chart and again for the tag list. A change to either rule can easily reach one copy and miss the other. Please restructure this so that the period walk and the credit/debit totalling are each stated once. The dashboard's JSON must stay as it is: same values, texts, labels and key order.

`barChart` currently does four jobs in one body. It decides between months and years, walks the calendar to make periods and labels, sorts each document into its period, and writes the entries. The calendar part takes up the most room, and it exists twice: one `do` loop for years and one for months, each with its own `start`, its own `labels.push_back` and its own `periods.push_back`.

The two loops differ less than they seem to. Both read the year of `start`, push a label, push a period that runs to the start of the next one, and move `start` there. The year loop steps with `dateWithStartOfYear(year + 1)` and the month loop with `dateWithStartOfYear(year, month + 1)`. The first label is a number and the second a short month name. Everything else is the same procedure with a step of twelve months or of one.

The second repetition is in the sums. `calculateTags` and `barChart` both keep a `std::vector<std::pair<ZRExactSum, ZRExactSum>>`, unpack a pair as credit and debit, and pick one of them with `item->credit`. Later both unpack the pair again, run each sum through `orZero`, and call `difference`. Only the order inside a `std::pair` says which member is the credit, so a swapped binding in one of these places would compile and silently turn the sign of a balance.

I want one place for each rule. For the sums that is a small struct, `SideSums`, with named `credit` and `debit` members, an `add` that takes a `ZRDashboardItem`, and a `totals` that gives the credit, the debit and the balance together. For the calendar it is a function, `chartPeriods`, which takes the first and last date and answers whether the chart goes by years, along with its periods. `Period` gains the label that belongs to it.

I keep all of this inside the file, in its unnamed namespaces. The class declares `barChart` and `calculateTags` as private members with fixed signatures, and neither signature has to change. `chartPeriods` needs the month names, and `ZRDashboardValues::monthNames()` is a public static member, so a free function can call it. `SideSums` has to stand after the definition of `ZRDashboardItem`, because `add` reads its fields, and that is why it goes beside `sideOf` and not beside `Period`.

It is tempting to go further and share the JSON members too, since tags and periods both write `creditSum`, `debitSum`, `creditValue` and `debitValue`. I decide against that. A tag entry writes the two texts before the two values, while a chart entry writes the values first. `JsonObject` keeps members in insertion order, so a shared writer would reorder one of the two in the output text. Sharing the numbers and leaving each writer alone keeps the text stable.

Merging the loops raises one question, because their end conditions differ. The year loop runs while `start <= last`, and the month loop runs while `start <= end`, where `end` is `monthEnd(last)`. For a `start` that is always the first moment of a month, the two conditions agree. If that month is the month of `last` or an earlier one, its start is not after `last`; if it is a later month, its start is after `monthEnd(last)` as well. So `start <= last` serves both cases and `monthEnd` is no longer needed here.

The step also has to be right at the turn of the year. `dateWithStartOfYear(year, month)` is declared so that months above 12 run on into the following years. The month loop already relies on this when it asks for month 13 after December. For years I use month 1 with a step of 12, which asks for month 13 of the same year, in other words the next 1 January. That is the same instant as `dateWithStartOfYear(year + 1)`.

Take documents from 15 January 2024 to 10 March 2024. The span is 55 days, which is below 400, so the chart goes by months. The present month loop starts at 1 January and pushes January, February and March; then `start` is 1 April, which is after 31 March, and it stops. The merged loop pushes the same three periods and stops because 1 April is after 10 March. The labels are the short names for months 1, 2 and 3 both times.

Now take 20 November 2022 to 3 February 2024, which is 440 days. The present code takes the year branch and gives the numeric labels 2022, 2023 and 2024, with the last period ending at 1 January 2025. The merged loop starts from `yearStart(first)`, steps to month 13 of 2022, 2023 and 2024 in turn, and ends with the same three labels and the same last boundary. The labels must remain JSON numbers, so the year still goes through `JsonValue(qint64(year))`.

The case without any dated document needs care. Today it gives one period with invalid dates and the label `months.value(0)`, which is the empty name. `daysSince` answers 0 for invalid dates, so `byYears` is false there and the title is the one for months. `chartPeriods` returns early with exactly that single period. The check on `periods.front().start.isValid()` in `barChart` stays and keeps every document out of it, so the entry still shows zero on both sides.

For the sums, take a period with one credit of 100 and one debit of 30.5. Today the two bindings give 100 and 30.5, and `difference` gives a revenue of 69.5. With `SideSums` the same items go through `add` in the same order, and `totals` returns 100, 30.5 and 69.5. A tag carried only by a debit of 40 has no credit sum at all; `orZero` makes that zero, and the balance is -40 before and after. A tag uid listed twice still reads the sums of its first entry, because the `firsts` lookup does not change.

One small saving comes along with this. The present code asks for the twelve localised month names even when the chart goes by years and never uses them. `chartPeriods` fetches them only for a monthly chart. The list of labels is then copied from the periods, so a label and its period can no longer get out of step. The binary search that finds the period of a date stays where it is, since it exists only once and its comment still holds.

Callers take the finished object from `calculateValuesWithTitle()` and should notice nothing. The tests worth having pin the output at the points where the merged loop could go wrong: a range that crosses from December into January by months, a range of exactly 400 days that must switch to years, a `last` that falls on the first moment of a month, and an input with no dates. A tag and a period that each hold only debits would guard the sign of the balance. Comparing the JSON text, and not only the values, would also protect the key order.

@@ -32,10 +32,41 @@
     return paymentDateSignificant ? d.paymentDate : d.date;
 }
 
+/// One bar of the chart.
 struct Period {
     QDateTime start; ///< included
     QDateTime end; ///< excluded
+    JsonValue label; ///< the year as a number, or the short month name
 };
+
+struct ChartPeriods {
+    bool byYears = false; ///< else by months
+    std::vector<Period> periods; ///< in time order, each ending where the next one starts; never empty
+};
+
+/// The months from the first to the last date, or the years for a span of 400 days or more.
+ChartPeriods chartPeriods(const QDateTime& first, const QDateTime& last)
+{
+    ChartPeriods chart;
+    chart.byYears = std::abs(daysSince(last, first)) >= 400;
+    const QStringList months = chart.byYears ? QStringList() : ZRDashboardValues::monthNames();
+    if (!first.isValid()) {
+        // Nothing dated: one empty month.
+        chart.periods.push_back({ QDateTime(), QDateTime(), months.value(0) });
+        return chart;
+    }
+    const int step = chart.byYears ? 12 : 1; // in months
+    QDateTime start = chart.byYears ? yearStart(first) : monthStart(first);
+    do {
+        const int year = yearOfCommonEra(start);
+        const int month = chart.byYears ? 1 : monthOfYear(start);
+        const QDateTime next = dateWithStartOfYear(year, month + step);
+        chart.periods.push_back(
+            { start, next, chart.byYears ? JsonValue(qint64(year)) : JsonValue(months.value(month)) });
+        start = next;
+    } while (start <= last);
+    return chart;
+}
 
 /// The earliest and latest valid date of those added, each the first of its equals in the order
 /// added (dates of the same moment in other time specs show apart).
@@ -108,6 +139,27 @@
 };
 
 namespace {
+
+/// The totals of one tag or one chart period; zero for a side without amounts.
+struct SideTotals {
+    Decimal credit;
+    Decimal debit;
+    Decimal balance; ///< credit less debit
+};
+
+/// Adds up the side values of documents, credits and debits apart.
+struct SideSums {
+    ZRExactSum credit;
+    ZRExactSum debit;
+
+    void add(const ZRDashboardItem& item) { (item.credit ? credit : debit).add(item.sideValue); }
+    SideTotals totals() const
+    {
+        const Decimal creditTotal = orZero(credit.value());
+        const Decimal debitTotal = orZero(debit.value());
+        return { creditTotal, debitTotal, difference(creditTotal, debitTotal) };
+    }
+};
 
 ZRDashboardItems sideOf(const ZRDashboardItems& items, bool credit)
 {
@@ -349,21 +401,16 @@
     };
     // Each listed tag's credit and debit sums in one pass, in the documents' order; a uid listed
     // twice sums under its first entry, as a lookup by uid would.
-    std::vector<std::pair<ZRExactSum, ZRExactSum>> sums(m_input.tags.size());
+    std::vector<SideSums> sums(m_input.tags.size());
     for (const ZRDashboardItem* item : items)
-        for (const int tag : item->tags) {
-            auto& [credit, debit] = sums[size_t(tag)];
-            (item->credit ? credit : debit).add(item->sideValue);
-        }
+        for (const int tag : item->tags)
+            sums[size_t(tag)].add(*item);
     ZRUidIndex firsts;
     std::vector<Entry> entries;
     entries.reserve(m_input.tags.size());
     for (qsizetype i = 0; i < m_input.tags.size(); ++i) {
         const ZRDashboardTag& tag = m_input.tags[i];
-        const auto& [creditSum, debitSum] = sums[size_t(firsts.insert(tag.uid, int(i)))];
-        const Decimal credit = orZero(creditSum.value());
-        const Decimal debit = orZero(debitSum.value());
-        const Decimal value = difference(credit, debit);
+        const auto [credit, debit, value] = sums[size_t(firsts.insert(tag.uid, int(i)))].totals();
         const QString title = tag.title.isEmpty() ? QStringLiteral("?") : tag.title;
         entries.push_back({ title,
             JsonObject { { QStringLiteral("title"), title }, { QStringLiteral("sum"), amountText(value) },
@@ -386,36 +433,14 @@
     const ZRDashboardItems& items, const std::pair<QDateTime, QDateTime>& dates) const
 {
     const auto& [first, last] = dates;
-    const QStringList months = monthNames();
-    const bool byYears = std::abs(daysSince(last, first)) >= 400;
+    const auto [byYears, periods] = chartPeriods(first, last);
     JsonArray labels;
-    std::vector<Period> periods;
-    if (!first.isValid()) {
-        // Nothing dated: one empty month.
-        labels.push_back(months.value(0));
-        periods.push_back({});
-    } else if (byYears) {
-        QDateTime start = yearStart(first);
-        do {
-            const int year = yearOfCommonEra(start);
-            labels.push_back(JsonValue(qint64(year)));
-            periods.push_back({ dateWithStartOfYear(year), dateWithStartOfYear(year + 1) });
-            start = dateWithStartOfYear(year + 1);
-        } while (start <= last);
-    } else {
-        QDateTime start = monthStart(first);
-        const QDateTime end = monthEnd(last);
-        do {
-            const int year = yearOfCommonEra(start);
-            const int month = monthOfYear(start);
-            labels.push_back(months.value(month));
-            periods.push_back({ dateWithStartOfYear(year, month), dateWithStartOfYear(year, month + 1) });
-            start = dateWithStartOfYear(year, month + 1);
-        } while (start <= end);
-    }
+    labels.reserve(periods.size());
+    for (const Period& period : periods)
+        labels.push_back(period.label);
     // Each document goes to its period in one pass: the periods follow each other without gaps,
     // so the one holding a date is found by its start.
-    std::vector<std::pair<ZRExactSum, ZRExactSum>> sums(periods.size());
+    std::vector<SideSums> sums(periods.size());
     if (periods.front().start.isValid())
         for (const ZRDashboardItem* item : items) {
             const QDateTime& date = item->periodDate;
@@ -424,15 +449,12 @@
             // The last period starting at or before the date; it ends where the next one starts.
             const auto after = std::upper_bound(periods.begin(), periods.end(), date,
                 [](const QDateTime& value, const Period& period) { return value < period.start; });
-            auto& [credit, debit] = sums[size_t(after - 1 - periods.begin())];
-            (item->credit ? credit : debit).add(item->sideValue);
+            sums[size_t(after - 1 - periods.begin())].add(*item);
         }
     JsonArray entries;
     entries.reserve(periods.size());
-    for (const auto& [creditSum, debitSum] : sums) {
-        const Decimal credit = orZero(creditSum.value());
-        const Decimal debit = orZero(debitSum.value());
-        const Decimal revenue = difference(credit, debit);
+    for (const SideSums& periodSums : sums) {
+        const auto [credit, debit, revenue] = periodSums.totals();
         entries.push_back(JsonObject { { QStringLiteral("creditValue"), JsonValue(credit) },
             { QStringLiteral("debitValue"), JsonValue(debit) }, { QStringLiteral("revenueValue"), JsonValue(revenue) },
             { QStringLiteral("creditSum"), amountText(credit) }, { QStringLiteral("debitSum"), amountText(debit) },
